The access ticket tests exercise the shared cache mostly by running whole voucher queries. When the cache file, the login lock or the handling of a rejected ticket breaks, the failure surfaces far from its cause. Add tests that check these parts directly: the cache is replaced whole and for the group, a failed write raises its error, one holder at a time has the lock, and a rejected ticket is dropped without losing a newer one. The repeated steps that simulate a fresh run should also be stated once. A lost ticket locks a company out for hours.

The ticket module has a contract that is wider than one query. AFIP issues no second ticket while one is valid, so every process of an installation shares one cache file, takes a lock beside it before logging in, and drops a rejected ticket only under precise conditions. `ticket.h` declares a function or class for each of those parts, and each can be called without a voucher query.

The tests around the places I am about to touch go through `Consultar`. That is right for behaviour the operator sees, but it makes a poor detector for the parts. If `GuardarTicketAcceso` left the tail of an old file behind, a query would probably still pass, because only the first line is read back. If `CerrojoTicket::Tomar` returned false too early, the symptom would be a ticket message several layers up.

There is also an awkwardness in the present lines. Four tests simulate a new run with `DescartarComponentes` and `OlvidarTicketsRecordados`, and three of those four also call `sim->OlvidarPedidos`. Forgetting one of the first two calls makes a test pass for the wrong reason: without `OlvidarTicketsRecordados`, the process can answer from memory and the cache file is not really tested.

So I turn `TicketModulo` from an alias of `ixo::test::ModuloAfip` into a small class derived from it. The suite name stays, so every `TEST_F` that uses it keeps its name. `NuevaCorrida` holds the three calls, and `TicketGuardado` parses the production cache into an `afip::TicketAcceso`. The alternative is to put both in `modulo_entorno.h`, but they concern tickets only, and other users of that fixture have no need of them.

One of the four tests changes slightly through this: the one that sets a 600 ms delay for `wsaa` does not clear the request list today, and with `NuevaCorrida` it does. Its check counts `TicketsEmitidos`, which `simulador.h` describes as tickets issued so far, while `OlvidarPedidos` is documented to forget requests, connections and served delay. The expected count of 1 therefore stands.

For the rejected ticket I call `DescartarTicketRechazado` twice. First I pass a copy of the stored ticket whose `token` is "token anterior". The cache holds another token, so its bytes must be the same afterwards. This is the case where another process has already put a new ticket in place, and deleting it there would lock everyone out.

Then I pass the stored ticket itself, and the file must be gone. The function also promises to forget the ticket in the process, so I drop the kept components and query again without calling `OlvidarTicketsRecordados`. The simulator still considers the ticket valid and refuses the login. If the process still remembered the ticket, `LoginCMS` would answer with it and the query would succeed; since it is forgotten, the operator gets the text about a valid access ticket after exactly one login.

The opposite side is `ObtenerTicketConsulta` with a rejected token that differs from the cached one. The header says that a ticket cached meanwhile by another process is taken instead. With "token rechazado" as the argument and a valid ticket in the file, I expect the cached `token` and `sign`, no login at all and an unchanged file. I start from `NuevaCorrida`, so the answer can only come from the file.

The lock gets two tests, both with more than one `CerrojoTicket` object in one process. The query test that stands in for another process uses `flock`, and those locks belong to the open file, so two separately opened descriptors exclude each other even within one process. That spares me another `fork`. While the first object holds the lock, `Tomar` with 300 ms on the second must return false, and not before about that time has passed; I check for 250 ms to leave room for rounding. After the first is destroyed, a third object must get it.

The second lock test has a thread destroy the holder after 300 ms while another object waits up to 10 seconds. I read the clock before starting the thread, so a wait of at least 300 ms follows from the order of events and not from scheduling luck. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving the test before `join` would end the whole program.

For the file I start with an old cache of 4000 letters, a line end and a second line, 4009 bytes in all, readable by its owner only. After `GuardarTicketAcceso` with "<loginTicketResponse/>" the content must be that text plus CR LF, 24 bytes, with mode 0660. I set the umask to 0077 around the call and restore it right after, because a write that relied on the mode given at creation would yield 0600 there. The folder must hold that one file, which catches a forgotten temporary one.

A folder standing at the cache path is a failure that stops root too, unlike permissions, so it is the portable way to make the write fail. I expect run-time error 75 as `ticket.h` states, the folder intact and nothing beside it. The query test of the same situation answers the operator's box, whereas this one pins the number.

The last file test reads "primera" from a two-line file and deletes the file twice, since deleting is documented as silent when the file is absent. I leave out reading a missing file: the header speaks of a file that cannot be read, and whether absence counts as that or as error 53 still has to be checked. I also leave out the full 30 seconds of `kEsperaCerrojo`, which would slow every run.

The lock and file tests need neither simulator nor database, so they are plain `TEST` cases on a `test::CarpetaTemporal`, which is removed when the test ends. The only new include is `<memory>`, for the holder that the thread destroys. The opening comment of the file also gains a sentence, because it describes the tests as running against the simulator, and these do not.

@@ -1,9 +1,11 @@
 // The access ticket of the voucher query and its cache file, against the simulator: obtained and
 // cached, reused without asking AFIP while valid, renewed after expiry, kept apart per mode,
-// kept through ordinary failures and dropped only when it proves bad.
+// kept through ordinary failures and dropped only when it proves bad. The parts the processes
+// share (the cache file and the login lock) are also tested by themselves, without the simulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,7 +25,28 @@
 using namespace ixo;
 namespace fs = std::filesystem;
 
-using TicketModulo = ixo::test::ModuloAfip;
+class TicketModulo : public ixo::test::ModuloAfip {
+protected:
+    // A new run of the program: no component kept, no ticket remembered by the process; the
+    // requests are counted from here.
+    void NuevaCorrida() {
+        afip::DescartarComponentes();
+        afip::ws::OlvidarTicketsRecordados();
+        sim->OlvidarPedidos();
+    }
+
+    // The ticket the production cache holds now.
+    afip::TicketAcceso TicketGuardado() const {
+        afip::TicketAcceso t;
+        t.Cuit = test::kCuit;
+        t.Ruta = CacheProduccion().string();
+        afip::ws::WSAA wsaa;
+        EXPECT_TRUE(wsaa.AnalizarXml(afip::LeerTicketAcceso(t.Ruta))) << wsaa.Excepcion();
+        t.token = wsaa.token();
+        t.sign = wsaa.sign();
+        return t;
+    }
+};
 
 TEST(TicketRutas, CleanCuitAndCacheFilePerModeAndService) {
     EXPECT_EQ(afip::CuitLimpio("20-11111111-2"), "20111111112");
@@ -69,10 +92,8 @@
         if (e.path().extension() != ".crt") archivos.insert(e.path().filename().string());
     EXPECT_EQ(archivos, (std::set<std::string>{"20111111112.xml", "20111111112.xml.lock"}));
 
-    // A new run (nothing remembered by the process) goes straight to the invoicing service.
-    afip::DescartarComponentes();
-    afip::ws::OlvidarTicketsRecordados();
-    sim->OlvidarPedidos();
+    // A new run goes straight to the invoicing service.
+    NuevaCorrida();
     ASSERT_TRUE(Consultar(1, 7, 53).r);
     EXPECT_EQ(Logins(), 0);
     EXPECT_EQ(Pedidos(*sim, "wsfe"), 2);  // FEDummy and FECompConsultar
@@ -161,9 +182,7 @@
 TEST_F(TicketModulo, ALostTicketIsExplainedNotRetried) {
     ASSERT_TRUE(Consultar(1, 7, 50).r);
     fs::remove(CacheProduccion());
-    afip::DescartarComponentes();
-    afip::ws::OlvidarTicketsRecordados();
-    sim->OlvidarPedidos();
+    NuevaCorrida();
     auto q = Consultar(1, 7, 50);
     EXPECT_TRUE(q.hayError);
     EXPECT_NE(q.mensaje.find("ticket de acceso válido"), std::string::npos) << q.mensaje;
@@ -179,8 +198,7 @@
     ASSERT_TRUE(Consultar(1, 7, 50).r);
     const std::string ticket = test::LeerBytes(CacheProduccion());
     fs::remove(CacheProduccion());
-    afip::DescartarComponentes();
-    afip::ws::OlvidarTicketsRecordados();
+    NuevaCorrida();
     sim->FijarDemora(0, {{"wsaa", 600}});
     std::thread otro([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // while our login is in flight
@@ -219,6 +237,49 @@
     EXPECT_NE(q.mensaje.find("600"), std::string::npos) << q.mensaje;
     EXPECT_EQ(Logins(), 1);
     EXPECT_FALSE(fs::exists(CacheProduccion()));
+}
+
+// Dropping a rejected ticket spares the cache when it already holds another one (a process that
+// renewed it first); the rejected one goes from the cache and from the process's memory.
+TEST_F(TicketModulo, ARejectedTicketIsDroppedOnlyWhileTheCacheStillHoldsIt) {
+    ASSERT_TRUE(Consultar(1, 7, 50).r);
+    const std::string cache = test::LeerBytes(CacheProduccion());
+    const afip::TicketAcceso guardado = TicketGuardado();
+    afip::TicketAcceso anterior = guardado;
+    anterior.token = "token anterior";
+    afip::DescartarTicketRechazado(anterior);
+    ASSERT_TRUE(fs::exists(CacheProduccion()));
+    EXPECT_EQ(test::LeerBytes(CacheProduccion()), cache);
+
+    afip::DescartarTicketRechazado(guardado);
+    EXPECT_FALSE(fs::exists(CacheProduccion()));
+    // AFIP refuses a second login; a ticket still remembered would answer that refusal.
+    afip::DescartarComponentes();
+    sim->OlvidarPedidos();
+    auto q = Consultar(1, 7, 50);
+    EXPECT_TRUE(q.hayError);
+    EXPECT_NE(q.mensaje.find("ticket de acceso válido"), std::string::npos) << q.mensaje;
+    EXPECT_EQ(Logins(), 1);
+}
+
+// Renewing a rejected ticket when another process has cached a new one: that one is taken.
+TEST_F(TicketModulo, ATicketCachedMeanwhileIsTakenInsteadOfTheRejectedOne) {
+    ASSERT_TRUE(Consultar(1, 7, 50).r);
+    const std::string cache = test::LeerBytes(CacheProduccion());
+    const afip::TicketAcceso guardado = TicketGuardado();
+    NuevaCorrida();
+    afip::AjustesFE ajustes;
+    std::string mensaje;
+    ASSERT_TRUE(afip::ResolverAjustesFE(afip::UsoAjustes::Consulta, "", ajustes, mensaje)) << mensaje;
+    auto wsaa = afip::ObtenerWSAA();
+    ASSERT_NE(wsaa, nullptr);
+    Trampa trampa([](const DatosError&) { return AccionTrampa::Salir; });
+    afip::TicketAcceso ticket;
+    ASSERT_TRUE(afip::ObtenerTicketConsulta(*wsaa, ajustes, ticket, mensaje, trampa, "token rechazado")) << mensaje;
+    EXPECT_EQ(ticket.token, guardado.token);
+    EXPECT_EQ(ticket.sign, guardado.sign);
+    EXPECT_EQ(Logins(), 0);
+    EXPECT_EQ(test::LeerBytes(CacheProduccion()), cache);
 }
 
 // A cache whose content is not a ticket is deleted and replaced by a new login; a lock file left
@@ -249,9 +310,7 @@
     ASSERT_TRUE(Consultar(1, 7, 50).r);
     const std::string ticket = test::LeerBytes(CacheProduccion());
     fs::remove(CacheProduccion());
-    afip::DescartarComponentes();
-    afip::ws::OlvidarTicketsRecordados();
-    sim->OlvidarPedidos();
+    NuevaCorrida();
     const std::string cerrojo = CacheProduccion().string() + ".lock";
     const std::string cache = CacheProduccion().string();
     int tubo[2];
@@ -282,6 +341,40 @@
     EXPECT_GE(espera, std::chrono::milliseconds(500));
 }
 
+// The login lock by itself: one holder at a time, and a wait that runs out says so.
+TEST(TicketCerrojo, HeldByOneAtATimeUntilItsHolderIsDestroyed) {
+    test::CarpetaTemporal carpeta;
+    const std::string cache = (carpeta / "20111111112.xml").string();
+    {
+        afip::CerrojoTicket primero(cache);
+        ASSERT_TRUE(primero.Tomar(std::chrono::seconds(5)));
+        EXPECT_TRUE(fs::exists(cache + ".lock"));
+        afip::CerrojoTicket segundo(cache);
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_FALSE(segundo.Tomar(std::chrono::milliseconds(300)));
+        EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(250));
+    }
+    afip::CerrojoTicket tercero(cache);
+    EXPECT_TRUE(tercero.Tomar(std::chrono::seconds(5)));
+    EXPECT_FALSE(fs::exists(cache));  // the lock is a file of its own
+}
+
+TEST(TicketCerrojo, AWaiterTakesItOnceItIsReleased) {
+    test::CarpetaTemporal carpeta;
+    const std::string cache = (carpeta / "20111111112.xml").string();
+    auto primero = std::make_unique<afip::CerrojoTicket>(cache);
+    ASSERT_TRUE(primero->Tomar(std::chrono::seconds(5)));
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread otro([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        primero.reset();
+    });
+    afip::CerrojoTicket segundo(cache);
+    EXPECT_TRUE(segundo.Tomar(std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(300));
+    otro.join();
+}
+
 // The cache cannot be written (a folder stands where it goes): a run-time error the operator
 // is asked about; Ignorar goes on with the ticket just obtained.
 TEST_F(TicketModulo, ACacheThatCannotBeWrittenIsReportedAndIgnorarGoesOn) {
@@ -296,6 +389,52 @@
     for (const auto& e : fs::directory_iterator(Programa()))
         sobrantes += e.path().filename().string().find(".tmp") != std::string::npos;
     EXPECT_EQ(sobrantes, 0);
+}
+
+// The names a folder holds.
+static std::set<std::string> Nombres(const fs::path& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// Nothing of a longer old cache stays, the group may use the new one whatever the umask, and no
+// temporary file is left.
+TEST(TicketCache, AWrittenCacheReplacesTheOldOneWhole) {
+    test::CarpetaTemporal carpeta;
+    const fs::path ruta = carpeta / "20111111112.xml";
+    test::EscribirBytes(ruta, std::string(4000, 'x') + "\r\nresto\r\n");
+    fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
+    const mode_t anterior = ::umask(0077);
+    EXPECT_NO_THROW(afip::GuardarTicketAcceso(ruta.string(), "<loginTicketResponse/>"));
+    ::umask(anterior);
+    EXPECT_EQ(test::LeerBytes(ruta), "<loginTicketResponse/>\r\n");
+    EXPECT_EQ(test::Permisos(ruta), 0660u);
+    EXPECT_EQ(Nombres(carpeta.Ruta()), (std::set<std::string>{"20111111112.xml"}));
+}
+
+TEST(TicketCache, AFailedWriteRaisesAndLeavesNothingBehind) {
+    test::CarpetaTemporal carpeta;
+    const fs::path ruta = carpeta / "20111111112.xml";
+    fs::create_directory(ruta);
+    try {
+        afip::GuardarTicketAcceso(ruta.string(), "<loginTicketResponse/>");
+        ADD_FAILURE() << "no error raised";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Numero(), 75);
+    }
+    EXPECT_TRUE(fs::is_directory(ruta));
+    EXPECT_EQ(Nombres(carpeta.Ruta()), (std::set<std::string>{"20111111112.xml"}));
+}
+
+TEST(TicketCache, TheFirstLineComesBackAndDeletingIsSilent) {
+    test::CarpetaTemporal carpeta;
+    const std::string ruta = (carpeta / "20111111112.xml").string();
+    test::EscribirBytes(ruta, "primera\r\nsegunda\r\n");
+    EXPECT_EQ(afip::LeerTicketAcceso(ruta), "primera");
+    EXPECT_NO_THROW(afip::EliminarTicketAcceso(ruta));
+    EXPECT_FALSE(fs::exists(ruta));
+    EXPECT_NO_THROW(afip::EliminarTicketAcceso(ruta));  // already gone
 }
 
 // A folder an unprivileged user can reach (the build tree may sit where only root enters).
